The undo history tests repeat the same bookkeeping by hand: record a change and then make it on the text, or fetch an undo or redo step and then apply it. Some places also keep an extra copy of the text just for the history's callback, and one types in the expected text as a literal. Several tests dereference the result of an undo or redo without checking that a step exists. Please remove this repetition, so that the tests read as user actions, a missing step is reported as a failed check, and no existing check is lost.

The history does not own the text. `undo_history` takes edits and hands edits back, so whoever uses it has to keep a text in step with it. In these tests that job is done inline: a call to `h.record` has a matching update of `text` beside it, and `h.undo()` or `h.redo()` is wrapped in `applied(text, ...)`. The pairs carry no information about the behaviour under test, yet they take up much of each body.

The pairs are also not written the same way. The typing helper and the backspace test record a diff and then assign `text = after`. The test with two-part changes applies `c.first` first and records it afterwards. The test about typing after a change records, perhaps seals, and only then applies. All of these mean the same thing, but a reader has to confirm that each time, and a new test can easily forget one half of the pair.

The calls to `h.extend` are the heaviest case. The history may ask for text between the two parts of a change, and it wants that text as it stands before the second part. Two tests therefore copy `text` into `middle` and let the callback read the copy. The copy is unnecessary: `text` is only updated after `h.extend` returns, and `function_ref` is meant for callbacks that run only during the call they are passed to. A callback that reads `text` directly sees the same characters.

The second weakness is `*h.undo()`. The method returns an empty optional when there is no step, and dereferencing that is undefined behaviour. If a regression made two steps join where the test expects them apart, the test would not fail cleanly at the missing undo. It might crash, or apply garbage and report a confusing mismatch. A test of an undo history should be able to say plainly that a step is missing.

I want four small operations that mirror the history's own: record, extend, undo and redo, each taking the history and the text. The first two pass the edit to the history and then apply it. The last two take a step and apply it if there is one, and their boolean result says whether there was one. Single undos can then sit inside `EXPECT_TRUE`, and the loops that undo everything become plain `while` loops over the same call.

I consider a struct that holds both the text and the history, with these operations as members. It would read slightly better at the call sites, but every declaration and every `can_undo` or `can_redo` check would have to change as well. The existing `type` helper already takes `h` and `text` as separate arguments, so free functions in that shape fit the file and leave the declarations alone. Using the same names as the history's methods also keeps it obvious which call is being exercised.

The order inside the extending helper matters. It has to call `h.extend` before it updates `text`, because the callback must describe the text without the second part. If the two lines were swapped, a change whose parts do not touch would take in the wrong characters. I will say so in the comment above the helper, since this is the one place where the order is more than a matter of taste.

One test already checks that every undo and redo changes the text, by saving `before` around each application and using `EXPECT_NE`. That property should hold wherever a step is replayed, so I will move the check into the shared code behind undo and redo and keep the two messages, "an undo changed nothing" and "a redo changed nothing". The check is then kept for the test that has it now and gained by the others. The cost is that this failure points at a line in the helper, but the table-driven tests have `SCOPED_TRACE(c.name)` to identify the case.

The backspace test shows the effect with concrete values. It starts from "abcdef", three backspaces leave "abc", the whole replacement gives "# abc", and typing gives "# abcx". Today three dereferenced undos bring back "# abc", "abc" and "abcdef". With the new calls the same three texts are expected, and each undo must also report that it found a step. If the typed "x" wrongly joined the replacement, the third undo would find nothing: today that is a dereference of an empty optional, while afterwards it is a failed `EXPECT_TRUE` and the text stays as it was.

In the typing test, "one two\nthree" is typed and then undone until no step is left. The loop currently binds the optional, applies it and pushes the result. Afterwards it pushes `text` for as long as undo succeeds, and the collected texts are still "one two\n", "one " and the empty string. The comment that says undo returns nullopt has to change, because the call in that loop now returns false. The redo loop has nothing left to do in its body, so it simply continues until redo reports that no step remains.

The end of the test about typing after a change needs a little more care. It records the deletion of "abc" without making it on the text, then assigns "x d" and later "xy d" as literals, and its callback returns an empty string whatever it is asked for. I will start from "abc d" and let the edits produce the text: deleting "abc" gives " d", the "x" gives "x d", and the "y" gives "xy d". An explicit check of "xy d" before the undo keeps that literal in the test as an expectation instead of a setup value.

In the same test the second seal currently comes between recording the change and applying it. With both halves in one call, the seal comes after the text is updated. That makes no difference, because `seal` only sets a flag in the history and never looks at the text. What must stay is the order of seal, record, seal, and it does.

Replacing `text = after` with an application of the diff is equivalent as long as the diff is right, since `after` is exactly what the diff leads to. From "abcdef" to "abcde", the diff removes "f" at position 5, and applying it gives "abcde". For the whole replacement, it inserts "# " at position 0 of "abc". If `diff_texts` ever returned a wrong span, the text would now go wrong along with it and the later expectations would notice, so this is a slightly stronger test.

No new test case is needed, because the behaviour of the history is not in question. What I have to watch is that every expectation survives: the collected texts, the `can_undo` and `can_redo` checks, the comparison after redoing everything, and the two checks that a step is never empty. The names `record`, `extend`, `undo` and `redo` live in the unnamed namespace, so they cannot clash with other files. The helpers need no new include either, since `std::optional` comes with the history's own header and is already used here.

@@ -12,6 +12,36 @@
 // the current text: what stands there now and what goes in its place.
 std::u32string applied(std::u32string text, const text_edit& e) {
   return text.replace(e.pos, e.removed.size(), e.inserted);
+}
+
+// Records `e` as a change of its own and makes it on `text`.
+void record(undo_history& h, std::u32string& text, const text_edit& e, bool typed) {
+  h.record(e, typed);
+  text = applied(text, e);
+}
+
+// Records `e` as a later part of the newest change and makes it on `text`. The history must read
+// `text` as it stands before `e`, so the text changes last.
+void extend(undo_history& h, std::u32string& text, const text_edit& e) {
+  h.extend(e, [&](std::size_t from, std::size_t to) { return text.substr(from, to - from); });
+  text = applied(text, e);
+}
+
+// Makes a step from undo or redo on `text`, which it must change. False when there is no step.
+bool replay(std::u32string& text, const std::optional<text_edit>& step, const char* unchanged) {
+  if (!step) return false;
+  const std::u32string before = text;
+  text = applied(text, *step);
+  EXPECT_NE(text, before) << unchanged;
+  return true;
+}
+
+bool undo(undo_history& h, std::u32string& text) {
+  return replay(text, h.undo(), "an undo changed nothing");
+}
+
+bool redo(undo_history& h, std::u32string& text) {
+  return replay(text, h.redo(), "a redo changed nothing");
 }
 
 // Types `typed` one character at a time at the end of `text`, recording each.
@@ -21,8 +51,7 @@
   // here, because `after` is always one character longer than `text`.
   for (char32_t c : typed) {
     const std::u32string after = text + c;
-    h.record(*diff_texts(text, after), true);
-    text = after;
+    record(h, text, *diff_texts(text, after), true);
   }
 }
 
@@ -48,14 +77,11 @@
   type(h, text, U"one two\nthree");
   const std::u32string full = text;
   std::vector<std::u32string> seen;
-  // Undo returns nullopt once no step is left, which ends the loop.
-  while (auto e = h.undo()) {
-    text = applied(text, *e);
-    seen.push_back(text);
-  }
+  // Undo returns false once no step is left, which ends the loop.
+  while (undo(h, text)) seen.push_back(text);
   EXPECT_EQ(seen, (std::vector<std::u32string>{U"one two\n", U"one ", U""}));
   EXPECT_FALSE(h.can_undo());
-  while (auto e = h.redo()) text = applied(text, *e);
+  while (redo(h, text)) continue;
   EXPECT_EQ(text, full);
 }
 
@@ -64,21 +90,19 @@
   std::u32string text = U"abcdef";
   for (int i = 0; i < 3; ++i) {  // three backspaces at the end
     const std::u32string after = text.substr(0, text.size() - 1);
-    h.record(*diff_texts(text, after), true);
-    text = after;
+    record(h, text, *diff_texts(text, after), true);
   }
   // A program edit (a whole SetValue) is one step and is never joined.
   const std::u32string replaced = U"# " + text;
   // Recorded with false, this change is kept apart from the joined backspace run before it and
   // from the "x" typed after it. That gives three separate undos.
-  h.record(*diff_texts(text, replaced), false);
-  text = replaced;
+  record(h, text, *diff_texts(text, replaced), false);
   type(h, text, U"x");
-  text = applied(text, *h.undo());
+  EXPECT_TRUE(undo(h, text));
   EXPECT_EQ(text, U"# abc");
-  text = applied(text, *h.undo());
+  EXPECT_TRUE(undo(h, text));
   EXPECT_EQ(text, U"abc");
-  text = applied(text, *h.undo());
+  EXPECT_TRUE(undo(h, text));
   EXPECT_EQ(text, U"abcdef");
   EXPECT_FALSE(h.can_undo());
 }
@@ -88,7 +112,7 @@
   undo_history h;
   std::u32string text;
   type(h, text, U"ab");
-  text = applied(text, *h.undo());
+  EXPECT_TRUE(undo(h, text));
   EXPECT_TRUE(h.can_redo());
   type(h, text, U"c");
   EXPECT_FALSE(h.can_redo());
@@ -123,16 +147,13 @@
     undo_history h;
     std::u32string text = c.text;
     const std::u32string before = text;
-    text = applied(text, c.first);
-    h.record(c.first, true);
-    const std::u32string middle = text;
-    h.extend(c.second, [&](std::size_t from, std::size_t to) { return middle.substr(from, to - from); });
-    text = applied(text, c.second);
+    record(h, text, c.first, true);
+    extend(h, text, c.second);
     const std::u32string after = text;
-    text = applied(text, *h.undo());
+    EXPECT_TRUE(undo(h, text));
     EXPECT_EQ(text, before);
     EXPECT_FALSE(h.can_undo());
-    text = applied(text, *h.redo());
+    EXPECT_TRUE(redo(h, text));
     EXPECT_EQ(text, after);
   }
 }
@@ -162,31 +183,29 @@
     undo_history h;
     std::u32string text = c.text;
     if (c.sealed) h.seal();
-    h.record(c.change, true);
+    record(h, text, c.change, true);
     if (c.sealed) h.seal();
-    text = applied(text, c.change);
     const std::u32string changed = text;
     // The typing starts where the change left the caret: right after its inserted text.
     std::size_t at = c.change.pos + c.change.inserted.size();
     for (char32_t ch : std::u32string(U"xy")) {
       const text_edit typed{at++, U"", std::u32string(1, ch)};
-      h.record(typed, true);
-      text = applied(text, typed);
+      record(h, text, typed, true);
     }
-    text = applied(text, *h.undo());
+    EXPECT_TRUE(undo(h, text));
     EXPECT_EQ(text, changed);
-    text = applied(text, *h.undo());
+    EXPECT_TRUE(undo(h, text));
     EXPECT_EQ(text, c.text);
   }
   // A character typed over a selection is typing: the word goes on in its step.
   undo_history h;
   std::u32string text = U"abc d";
-  h.record({0, U"abc", U""}, true);
-  h.extend({0, U"", U"x"}, [](std::size_t, std::size_t) { return std::u32string(); });
-  text = U"x d";
-  h.record({1, U"", U"y"}, true);
-  text = U"xy d";
-  EXPECT_EQ(applied(text, *h.undo()), U"abc d");
+  record(h, text, {0, U"abc", U""}, true);
+  extend(h, text, {0, U"", U"x"});
+  record(h, text, {1, U"", U"y"}, true);
+  EXPECT_EQ(text, U"xy d");
+  EXPECT_TRUE(undo(h, text));
+  EXPECT_EQ(text, U"abc d");
 }
 
 // An undo or redo that leaves the text as it was must not exist. "[b" replaces "b" with itself, so
@@ -224,41 +243,27 @@
         selected_from = caret - 1;
       } else if (k == U'<') {
         const text_edit e{caret - 1, text.substr(caret - 1, 1), U""};
-        h.record(e, true);
-        text = applied(text, e);
+        record(h, text, e, true);
         --caret;
       } else if (selected_from) {
         const text_edit gone{*selected_from, text.substr(*selected_from, caret - *selected_from), U""};
-        h.record(gone, true);
-        text = applied(text, gone);
+        record(h, text, gone, true);
         caret = *selected_from;
-        const std::u32string middle = text;
         const text_edit typed{caret, U"", std::u32string(1, k)};
-        h.extend(typed, [&](std::size_t from, std::size_t to) { return middle.substr(from, to - from); });
-        text = applied(text, typed);
+        extend(h, text, typed);
         ++caret;
         selected_from.reset();
       } else {
         const text_edit typed{caret, U"", std::u32string(1, k)};
-        h.record(typed, true);
-        text = applied(text, typed);
+        record(h, text, typed, true);
         ++caret;
       }
     }
     const std::u32string last = text;
     std::vector<std::u32string> seen;
-    while (auto e = h.undo()) {
-      const std::u32string before = text;
-      text = applied(text, *e);
-      EXPECT_NE(text, before) << "an undo changed nothing";
-      seen.push_back(text);
-    }
+    while (undo(h, text)) seen.push_back(text);
     EXPECT_EQ(seen, c.texts);
-    while (auto e = h.redo()) {
-      const std::u32string before = text;
-      text = applied(text, *e);
-      EXPECT_NE(text, before) << "a redo changed nothing";
-    }
+    while (redo(h, text)) continue;
     EXPECT_EQ(text, last);
   }
 }
